The pictures viewer can be paged with the Previous and Next buttons and the arrow keys, but turning the mouse wheel over it does nothing. People expect the wheel to page through a picture viewer, and it saves aiming at two small buttons. Let one wheel notch towards the player show the next picture and one notch away show the previous one, stopping at the first and last picture as the buttons do. Touchpads and high-resolution wheels, which report a notch in small parts, should page at the same rate, and a flick's momentum should not page further.

The constructor connects three commands: `nextButton_` runs `ShowNext()`, `previousButton_` runs `ShowPrevious()`, and `closeButton_` closes the window. The arrow keys lead to the same two steps. Nothing turns a wheel event into either step, and a plain `QWidget` ignores the wheel by default, so the event travels up from the widget under the pointer to the dialog and ends there without effect. With picture 2 of 5 on show, a notch that reports an `angleDelta().y()` of -120 leaves picture 2 on show.

The simplest handler would step once for every wheel event, but that only suits a classic mouse. A touchpad or a high-resolution wheel can send many events with small deltas, for example -40 three times for one notch, and the viewer would then jump three pictures instead of one. The deltas therefore have to be added up until they reach 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, and that sum has to live somewhere between events.

The class already overrides `event()`, so the wheel could be caught there, but the sum would then need a new data member in the class declaration. A function-level static would avoid that, at the price of being shared by every instance. I prefer a small `QObject` local to this source file that filters the window's events and owns the sum. `kit::OpeningPlace` is already an event-filtering `QObject` with its own state, so the pattern is not new to the program. The window is its parent, so the two are destroyed together.

I install the filter on the dialog and not on `pictureView_`. A wheel event that a child ignores is passed to its parent, and the filter sees it when it reaches the dialog. The wheel then works over the picture and also over the bar with the counter, because none of the children there should have a use for the wheel. Filtering only the picture would leave a dead strip at the bottom of the window for no benefit.

For the step itself I call `click()` on the matching button instead of calling `ShowNext()` or `ShowPrevious()`. The clicked handlers already run inside `kit::Guarded` with `errorBox_`, so a picture that fails to load during a wheel turn reaches the same error box as one that fails after a button press. `QAbstractButton::click()` also does nothing on a disabled button, so the buttons' enabled state remains the only rule for where paging stops. No second comparison of index and count is needed.

For the direction, a negative vertical delta means the wheel turns towards the player, and I map that to the next picture, as most viewers and document readers do. With the new code, -120 on picture 2 of 5 makes the sum -120, one step forward is taken, the sum returns to 0 and picture 3 appears. Three events of -40 give sums of -40, -80 and -120, so only the third one steps. A single event of -300 steps twice and leaves -60 towards the next notch.

A change of direction needs care. If someone turns -80 and then +120, plain addition gives 40 and the backward notch is lost. I drop the sum when the sign of the new delta differs from it, so +120 counts in full and goes back one picture. A leftover from an earlier showing must not count either, so the sum is also cleared when the window gets a Show event. Purely sideways scrolling has a vertical delta of 0 and is passed on untouched.

Some platforms keep sending events after the fingers leave the touchpad, marked with the phase `Qt::ScrollMomentum`. For a long text that run-out is pleasant, but here each notch is a whole picture, and a quick flick could race through several of them. I consume those events without counting them. A mouse wheel does not normally report that phase, so it is unaffected.

One ordering detail matters inside the loop. A step can open the error box, which probably runs its own event loop before `click()` returns. I therefore take the notch off the sum before making the step, so that anything arriving in the meantime sees a consistent value. If the window were shown again during that time, the sum would be cleared and the loop would simply end.

A test should send wheel events to the picture and read `PictureIndex()`. The cases worth pinning are one notch each way, three events of -40 that make one step, -240 that makes two, -80 followed by +120 that goes back one, and a momentum event that changes nothing. Turning back on the first picture and forward on the last should leave the index alone. It is also worth closing the window after -80, opening it again and checking that a further -40 does not step. No wording changes, so there is nothing new to translate.

@@ -6,8 +6,12 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "kit/guard.h"
 #include "kit/screenplace.h"
@@ -24,6 +28,8 @@
 constexpr int BarHeight = 30;
 constexpr int CounterLeft = 144;
 constexpr int CounterTop = 8;
+// What one notch of a common mouse wheel reports, in eighths of a degree.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton* MakeButton(QWidget* parent, const char* name, kit::GlyphKind glyph, const QRect& geometry) {
     auto* button = kit::GlyphButton(parent, geometry, glyph);
@@ -31,6 +37,48 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Turns the wheel over a window, or over whatever in it leaves the wheel alone, into steps:
+// one per notch, forward when the wheel is turned towards the player and back when away. A
+// touchpad or a fine wheel sends a notch in parts, which are added up until the notch is full.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* window, std::function<void(bool forward)> step)
+        : QObject(window), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch left over from the last showing does not count in this one.
+        if (event->type() == QEvent::Show) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A turn purely sideways is no step.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // The run-out of a touchpad flick would race through the pictures.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+
+        // Parts turned one way do not hold back a turn the other way.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        while (std::abs(turned_) >= WheelNotch) {
+            // The notch is taken off first: a step may open the error box and stay in it.
+            const bool forward = turned_ < 0;
+            turned_ += forward ? WheelNotch : -WheelNotch;
+            step_(forward);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> step_;
+    int turned_ = 0;  // the part of a notch turned so far, negative towards the player
+};
 
 }  // namespace
 
@@ -71,6 +119,9 @@
     connect(previousButton_, &QToolButton::clicked, this,
             [this] { kit::Guarded(errorBox_, [this] { ShowPrevious(); }); });
     connect(closeButton_, &QToolButton::clicked, this, &QWidget::close);
+    // The wheel presses the buttons; a disabled one ignores click(), so the wheel stops at the
+    // first and the last picture as they do.
+    new WheelSteps(this, [this](bool forward) { (forward ? nextButton_ : previousButton_)->click(); });
 
     resize(normalSize_);
     Retranslate();
